The image tests promise that an accepted block is in the file however the process ends, but the writing child closes its card properly before it ends. A card that saved blocks only on closing would pass. The tests also look at small parts of an image, so a stray write elsewhere goes unnoticed. Make the child end with the card open, both by exiting and by being killed, on an MMC and on an SDHC card, including the first and last blocks. Check whole image files after refusals, creation, refused writes and accepted writes.

The opening comment promises that an accepted block is in the file however the process ends, and AcceptedBlockOutlivesTheProcess is the test that should hold the card to it. Its child builds a SimBench inside a try block, writes the test block, sets code to 0 and then calls ::_exit(code) after the try block. The comment beside that call says "no destructors, no flushing". That is not what happens: b is a local of the try block, so its destructor, and with it the SimCard's, runs when the block ends, which is before ::_exit.

This matters because closing the card is exactly the step that could hide a fault. Suppose the store behind SimCard kept written blocks in a process buffer and saved them only in its destructor. Under the present lines writeSector() returns kDataAccepted, code becomes 0, b is destroyed and saves the block, and the parent finds IJKL at 0x00E20000. The test passes, although a killed process would lose the block. The store probably writes straight to the file, so I expect the stricter test to pass, but running it is what settles that.

The fix is to end the process inside b's scope. The child's body sends itself SIGKILL or calls ::_exit(0) while the card is still open. In the buffered example the file is still all zeros when the child dies, while the expected first block begins with the byte 1, so the comparison reports a difference at byte 0.

I want both endings because the comment says "however". The _exit() ending proves that no destructor is needed, and SIGKILL is the ending that no code in the process can react to. An abort would add little beyond these two and could leave a core file behind. The kill also needs no separate report of success: the child returns 1, 2 or 3 when the start-up or a write fails, so death by SIGKILL means that every write was accepted.

The second weakness is how little of the file is examined. The accepted-block test reads the written block and one block on each side, which is bytes 14810624 to 14812159 of a 16777216-byte image. The read-only test reads four characters, and the creation test reads the last 512 bytes. A card that also damaged byte 0 would pass all three tests.

So I compare whole files. The expectation is simple to state: a size, a filling character and the blocks that should differ, keyed by offset. expectImage builds that string and asks contents() for one character more than the expected size, so a file that is too long shows by its length. It reports the position of the first differing byte instead of comparing the two strings with EXPECT_EQ, because a failure there would print megabytes. For a stray byte at offset 0 of the read-only image, the present check still finds "zzzz" at 0x00E20000, whereas the new one fails and says byte 0.

The refused images deserve the same look. RefusedImages checks the sentence and the file's name in it, but apart from the missing folder it never checks that a refusal is harmless. The test files are also filled with zeros, so overwriting them with zeros would not show. I fill the non-empty ones with 'r' and compare all four image files after the loop. The 64k.img case is the interesting one, since size=128K asks for 131072 bytes and must not stretch the file of 65536.

The written blocks themselves should cover more than one spot. The test block lies well inside the image, so an offset mistake at either end would not show. I keep writeSector(), because it is the program's own test write, and add the first and the last block through writeBlock(). Those two blocks hold counting bytes, so a block shifted by one byte does not match, which a block of one repeated character would hide. The read-only image gets the same two extra writes, and each must come back as 0x0D like the test write.

An SDHC card belongs here too, because it is addressed differently. The MMC takes byte address 14811136 for the test block, while an SDHC card takes block number 28928, and both must land at byte 14811136 of the file. Every accepted write in the present lines goes to the default MMC, so a mistake in that conversion would not be noticed by this test. I use 32 MiB for the SDHC case because that is the default size in SimOptions, and it is a whole number of 512 KiB units.

Starting either card needs one small step. With default options an SD card does not start on CMD1, so started() calls initMMC() and falls back to initSD() when the answer is not 0x00. initSD() keeps the card's kind for later commands, so writeSector() and writeBlock() then use block numbers without further help from the test.

After checking the file I also open it again in the parent and read the three blocks back with readSector(). The argument comes from commandArgument(), which gives the byte address or the block number according to the card. The file comparison shows where the bytes are, and the read shows that a later card serves them from there.

Both forking tests now share the code that runs a child, and that closes a gap in UnreadableImageIsRefused. Its child catches PortError only. Any other exception would leave the child's branch and travel up into the test framework, where the child would go on as a second copy of the test run, which the comment there says must not happen. runChild catches everything and ends with code 4. It also checks fork() and waitpid(), which the unreadable-image test does not do today. When fork() fails, the status stays at -1, which counts neither as exited nor as killed, so the callers fail at their own assertion.

The existing meanings stay. In the unreadable-image test 0 is a refusal that names the file, 1 is an image that opened, 2 is a refusal without the name and 3 still leads to the skip. I considered giving the accepted-block test its own fork code with the corrected scope, but then the rule about never returning from a child would stand in two places.

No check gets weaker. The comparisons with zero blocks before and after the test block are contained in the whole-file comparison, and so are "zzzz" and the last 512 zero bytes of a new image. The price is reading images of 16 or 32 MiB in full, which is modest for a test. What must be pinned down is that the blocks are in the file when the child dies with its card open, that they lie at the right offsets on both kinds of card, and that no other byte changes.

@@ -1,9 +1,13 @@
-// The card's image: what is refused at start, read-only files, and that
-// an accepted block is in the file however the process ends.
+// The card's image: what is refused at start and left as it was, read-only
+// files, and that an accepted block is in the file however the process
+// ends, with every other byte untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-
+#include <map>
+
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -30,15 +34,76 @@
     return s.substr(0, static_cast<std::size_t>(in.gcount()));
 }
 
+// Blocks of an image by the byte offset where they start.
+using Blocks = std::map<std::size_t, std::string>;
+
+// Holds the whole file against `size` bytes of `fill` with these blocks in it. Names the first byte
+// that differs: EXPECT_EQ on the two strings would print megabytes.
+void expectImage(const std::string& path, std::size_t size, char fill, const Blocks& blocks = {})
+{
+    std::string expected(size, fill);
+    for (const auto& [offset, block] : blocks)
+        expected.replace(offset, block.size(), block);
+    // One character more than expected, so that a longer file shows by its length.
+    const std::string found = contents(path, 0, size + 1);
+    EXPECT_EQ(found.size(), size) << path;
+    const auto differs = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    EXPECT_TRUE(differs == found.end()) << path << " differs first at byte " << (differs - found.begin());
+}
+
+// 512 bytes counting up from `from`, so that a block shifted by a byte does not match.
+std::string countingBlock(unsigned from)
+{
+    std::string s;
+    for (unsigned i = 0; i < 512; ++i)
+        s += static_cast<char>(from + i);
+    return s;
+}
+
+// CMD24 of a 512-byte block to this byte offset of the image.
+WriteOutcome writeAt(SimBench& b, std::size_t offset, const std::string& block)
+{
+    return b.host.writeBlock(offset / 512, reinterpret_cast<const std::uint8_t*>(block.data()));
+}
+
+// CMD1 first, then the SD start-up for a card that CMD1 does not start.
+bool started(SimBench& b)
+{
+    return b.host.initMMC() == 0x00 || b.host.initSD().ready;
+}
+
+// Runs body in a child and returns its wait status. The child ends by _exit() with body's result,
+// or with 4 after an exception, so it never goes on running the parent's tests.
+template <typename Body>
+int runChild(Body body)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        int code = 4;
+        try {
+            code = body();
+        } catch (...) {
+        }
+        ::_exit(code);
+    }
+    int status = -1; // without a child: neither exited nor killed
+    EXPECT_GT(pid, 0) << "fork() failed";
+    if (pid > 0) {
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    }
+    return status;
+}
+
 TEST(SimImage, RefusedImages)
 {
     ScratchDir dir;
     makeFile(dir.file("empty.img"), 0);
-    makeFile(dir.file("odd.img"), 1000);
-    makeFile(dir.file("small.img"), 1024);
+    // Filled with something other than zero, so that zeros written over it would show.
+    makeFile(dir.file("odd.img"), 1000, 'r');
+    makeFile(dir.file("small.img"), 1024, 'r');
     // A valid size for the default card, so this one file serves the refusals that come from
     // size=, from card=sdhc and from a path that uses it as a folder.
-    makeFile(dir.file("64k.img"), 65536);
+    makeFile(dir.file("64k.img"), 65536, 'r');
     std::filesystem::create_directory(dir.file("folder.img"));
 
     struct Case {
@@ -70,6 +135,11 @@
         }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.file("none"))) << "no directory made on the way";
+    // A refusal leaves the file as it was, in size and in content.
+    expectImage(dir.file("empty.img"), 0, 'r');
+    expectImage(dir.file("odd.img"), 1000, 'r');
+    expectImage(dir.file("small.img"), 1024, 'r');
+    expectImage(dir.file("64k.img"), 65536, 'r');
 }
 
 TEST(SimImage, UnreadableImageIsRefused)
@@ -80,28 +150,25 @@
     ::chmod(path.c_str(), 0);
     ::chmod(dir.path.c_str(), 0755); // the folder open to all: only the file's mode stops the read
     // Root reads files whatever their mode: open it as nobody, in a child.
-    const pid_t pid = ::fork();
     // The child reports by exit code: 0 refused with the file named, 1 opened, 2 refused without
-    // the name, 3 could not become nobody. _exit() ends it at once, so it does not go on running
-    // the parent's tests.
-    if (pid == 0) {
+    // the name, 3 could not become nobody.
+    const int status = runChild([&path] {
         // The group goes first: after setuid() the process no longer has the right to change it.
         // Without root nothing needs dropping, as the file's mode already holds.
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(3);
+            return 3;
         try {
             SimCard card(parseSimOptions(":" + path));
         } catch (const PortError& e) {
-            _exit(std::string(e.what()).find(path) != std::string::npos ? 0 : 2);
-        }
-        _exit(1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+            return std::string(e.what()).find(path) != std::string::npos ? 0 : 2;
+        }
+        return 1;
+    });
     ASSERT_TRUE(WIFEXITED(status));
     if (WEXITSTATUS(status) == 3)
         GTEST_SKIP() << "cannot drop to nobody here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: opened anyway, 2: the sentence does not name the file";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: opened anyway, 2: the sentence does not name the file, 4: not a PortError";
 }
 
 TEST(SimImage, MissingFileIsCreatedWithTheSize)
@@ -122,7 +189,7 @@
             EXPECT_FALSE(card.readOnly());
         }
         EXPECT_EQ(std::filesystem::file_size(path), c.size);
-        EXPECT_EQ(contents(path, c.size - 512, 512), std::string(512, '\0'));
+        expectImage(path, c.size, '\0');
         // Opened again, the size comes from the file, and a matching size= is fine.
         EXPECT_EQ(SimCard(parseSimOptions(":" + path)).capacity(), c.size);
         EXPECT_NO_THROW(SimCard(parseSimOptions(":" + path + ",size=" + std::to_string(c.size))));
@@ -169,47 +236,83 @@
     const auto status = b.host.sendStatus();
     ASSERT_TRUE(status);
     EXPECT_EQ(status.bytes[1], 0x20) << "R2: write protect violation";
-    EXPECT_EQ(contents(path, 0x00E20000, 4), "zzzz");
+    // The first and the last block are refused in the same way, and no write changes a byte.
+    for (const std::size_t offset : {std::size_t{0}, (std::size_t{16} << 20) - 512})
+        EXPECT_EQ(writeAt(b, offset, countingBlock(1)).response, 0x0D) << "at byte " << offset;
+    expectImage(path, 16u << 20, 'z');
     SectorBuffer buffer{};
     ASSERT_EQ(b.host.readSector(0x00E20000, buffer).result, ReadResult::ok);
     EXPECT_EQ(buffer[0], 'z');
 }
 
-// A child writes the test block through the program's own operations and
-// ends at once; the parent finds the block in the file.
+// A child writes the test block, the first and the last block through the
+// program's own operations and ends with its card still open; the parent
+// finds the three blocks in the file, and a card opened later serves them.
 TEST(SimImage, AcceptedBlockOutlivesTheProcess)
 {
-    ScratchDir dir;
-    const std::string path = dir.file("card.img");
-    // This temporary card is gone before fork(), so the child opens an existing image and the two
-    // processes share no open card.
-    SimCard(parseSimOptions(":" + path + ",size=16M")); // create it, zero-filled
-
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Starts as failure, so an exception swallowed below also ends in 1.
-        int code = 1;
-        try {
-            SimBench b(parseSimOptions(":" + path));
-            if (b.host.initMMC() == 0x00 && b.host.writeSector().response == kDataAccepted)
-                code = 0;
-        } catch (...) {
-        }
-        ::_exit(code); // no destructors, no flushing
-    }
-    int status = 0;
-    // The file is read only after the child has ended, so what is found there has outlived it.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    ASSERT_EQ(WEXITSTATUS(status), 0);
-
-    std::string expected;
+    struct Case {
+        std::string options;
+        std::size_t size;
+        int killedBy; // 0: the child ends by _exit()
+    };
+    // The SDHC card is addressed by block number, the MMC by byte; the offsets in the file are the
+    // same for both.
+    const Case cases[] = {
+        {",size=16M", 16u << 20, 0},
+        {",size=16M", 16u << 20, SIGKILL},
+        {",card=sdhc,size=32M", 32u << 20, 0},
+        {",card=sdhc,size=32M", 32u << 20, SIGKILL},
+    };
+    std::string testBlock;
     for (int i = 0; i < 128; ++i)
-        expected += "IJKL";
-    EXPECT_EQ(contents(path, 0x00E20000, 512), expected);
-    EXPECT_EQ(contents(path, 0x00E20000 - 512, 512), std::string(512, '\0')) << "block before untouched";
-    EXPECT_EQ(contents(path, 0x00E20000 + 512, 512), std::string(512, '\0')) << "block after untouched";
+        testBlock += "IJKL";
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options + (c.killedBy != 0 ? ", killed" : ", _exit()"));
+        ScratchDir dir;
+        const std::string path = dir.file("card.img");
+        const std::size_t last = c.size - 512;
+        const Blocks blocks = {{0, countingBlock(1)}, {0x00E20000, testBlock}, {last, countingBlock(129)}};
+        // This temporary card is gone before fork(), so the child opens an existing image and the
+        // two processes share no open card.
+        SimCard(parseSimOptions(":" + path + c.options)); // create it, zero-filled
+
+        const int status = runChild([&] {
+            SimBench b(parseSimOptions(":" + path + c.options));
+            if (!started(b))
+                return 1;
+            if (b.host.writeSector().response != kDataAccepted)
+                return 2;
+            for (const std::size_t offset : {std::size_t{0}, last})
+                if (writeAt(b, offset, blocks.at(offset)).response != kDataAccepted)
+                    return 3;
+            // Still inside b's scope: no destructor closes the card, nothing is flushed.
+            if (c.killedBy != 0)
+                ::kill(::getpid(), c.killedBy);
+            ::_exit(0);
+        });
+        // The child kills itself only after every block was accepted.
+        if (c.killedBy != 0) {
+            ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+            ASSERT_EQ(WTERMSIG(status), c.killedBy);
+        } else {
+            ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+            ASSERT_EQ(WEXITSTATUS(status), 0) << "1: not started, 2 and 3: block not accepted, 4: exception";
+        }
+
+        // The file is read only after the child has ended, so what is found there has outlived it.
+        expectImage(path, c.size, '\0', blocks);
+
+        SimBench later(parseSimOptions(":" + path + c.options));
+        ASSERT_TRUE(started(later));
+        for (const auto& [offset, block] : blocks) {
+            const auto argument = later.host.commandArgument(offset);
+            ASSERT_TRUE(argument.has_value());
+            SectorBuffer buffer{};
+            ASSERT_EQ(later.host.readSector(*argument, buffer).result, ReadResult::ok);
+            EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 512), block) << "at byte " << offset;
+        }
+    }
 }
 
 } // namespace
